The console tests do not cover two settings for runs whose standard output is spoken for: LogToErrors, used when standard output carries a file, and KeepLog, used for --json. Pin down where log lines go in both, because a stray line would corrupt that output.

Console has two switches that change where a log line ends up. LogToErrors is for the case where standard output carries a file, so the log goes to standard error instead. KeepLog is for --json, where the lines are held back and collected through TakeLog. Neither is exercised by the tests today. If a log line leaked onto standard output in either mode, it would land inside the file or the JSON text that another program is about to read, and no test would fail.

I put both modes into one new test, because they answer the same question: what happens to the log when standard output is needed for something else. Each mode gets its own Streams and its own Console, so a setting from the first half cannot influence the second. I could add these checks to the test about the progress bar, but that would mix two subjects. I pass false for showProgress, so the bar stays out of it and whole-stream comparisons remain exact.

For LogToErrors, logging " Programmed" should leave standard output as "" and put " Programmed\n" on standard error. Checking both streams matters, since a line written to both would satisfy a check on standard error alone. For KeepLog, I send "Programming Code" through Log and "Programmed" through AppendLine. Both streams should read "", and TakeLog should return exactly those two strings in that order. Using both entry points is deliberate: Log forwards to AppendLine, and a later change that separated them could print from one and keep from the other.

The expected value is a vector of strings, so the test needs the vector header, which I include directly rather than relying on the console's header to bring it in. The braced vector also needs parentheses around it, because the comma inside it would otherwise split the EXPECT_EQ macro's arguments. Console itself needs no change, as its declared behaviour already covers both modes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Console.h"
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(shown.back(), '\r');
 }
 
+TEST(Console, TheLogLeavesStandardOutputAloneWhenItIsTaken) {
+    // Standard output carries a file: the line goes to the other stream only.
+    Streams redirected;
+    Console toErrors(redirected.out, redirected.err, false);
+    toErrors.LogToErrors();
+    toErrors.Log(" Programmed");
+    EXPECT_EQ(Text(redirected.out), "");
+    EXPECT_EQ(Text(redirected.err), " Programmed\n");
+
+    // Kept for the result's object: printed on neither stream, handed over in order.
+    Streams silent;
+    Console keeping(silent.out, silent.err, false);
+    keeping.KeepLog();
+    keeping.Log("Programming Code");
+    keeping.AppendLine("Programmed");
+    EXPECT_EQ(Text(silent.out), "");
+    EXPECT_EQ(Text(silent.err), "");
+    EXPECT_EQ(keeping.TakeLog(), (std::vector<std::string>{"Programming Code", "Programmed"}));
+}
+
 TEST(Console, AQuestionIsAnsweredAbortAndShown) {
     Streams streams;
     Console console(streams.out, streams.err, false);
